The readers in `CommandArgs` each spell out their own refusal reasons. The missing-key sentence is written twice, the wrong-type sentence three times and the out-of-range sentence twice, and `text` and `optional_text` repeat the same string check and move. A wording change made in one reader can easily miss another, and the page would then get differently phrased refusals for the same mistake. Please rework the readers so that each of these reasons, and the taking of a string, is defined in one place. Callers must notice nothing: accepted values and refusal texts stay exactly as they are.

The readers already share the outer part of a refusal. `invalid` puts the key and the command name in front of a reason, so that prefix has a single definition. The reason itself has no such home. `required` and `text` both build "command ... missing required key ..." from the same pieces, and `text`, `optional_text` and `port` each assemble "invalid type: ..." around a call to `json_kind`. `port` also writes "invalid value: integer out of range" twice, once for a large unsigned number and once for a nonzero signed one.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. These texts form the answer a caller gets for a bad argument, and someone who rephrases the type refusal in `text` has to remember that `optional_text` and `port` contain it too. The compiler cannot help, because every copy is an ordinary string expression.

I therefore give each reason one small function in an unnamed namespace: `missing_reason`, `type_reason` and `range_reason`. They return only the part after the colon, and the readers still pass that part to `invalid`. This keeps the existing division, in which `invalid` owns the prefix and knows nothing about why a value is refused. The dispatcher also calls `invalid` directly to report a bad snapshot with its own reason, so `invalid` has to keep accepting an arbitrary text.

The string handling goes one step further. `text` and `optional_text` differ only in what a missing key or a null means; after that, both check `is_string` and move the string out. `take_string` does this shared step and returns a `Result<std::string>`. It receives the `CommandArgs` object because it needs `invalid`, which is public, so a free function can call it without any new declaration in the class. Private member functions would also work, but they would change the header for something that no other file needs to know about.

I considered having `text` call `required` and continue from its pointer. That pointer is to a const value, however, and `text` has to move the string out, so it would need a cast or a copy. I also leave the `find` calls where they are. The condition after each lookup carries the reader's own rule: `text` refuses a missing key, while `optional_text` and `port` treat missing and null alike as no value. Keeping that condition in each reader makes the difference easy to see.

The word "expected" needs some care. At present the local string in `port` begins with it, whereas the two string readers have it inside their literals. In the new form `type_reason` and `range_reason` supply "expected" themselves, and the caller passes only the description, such as "a string" or "a whole number from 0 to 65535". The local in `port` therefore has to lose its first word, otherwise the refusal would say "expected expected".

As an example, take the unsigned value 70000 under `port` for the command `start_lan_server`. The present code finds it greater than 65535 and answers "invalid args `port` for command `start_lan_server`: invalid value: integer out of range, expected a whole number from 0 to 65535". The new code makes the same comparison, and `range_reason` yields the same words after the command name, so the full text is identical. A null under `pin` read with `text` is not a string, so it is still refused as a wrong type, with the kind taken from `json_kind` and the ending "expected a string".

For `optional_text` the result has to change type on the way out. When `take_string` refuses, I return its `failure()`, which passes on the whole `Error` and not just its text. When it succeeds, I move the string from the temporary result into the optional, so a long text is still not copied. A string that has been taken is left moved-from in the argument object, exactly as now, and the comment on `take_string` says that each key should be taken only once.

Tests should pin complete refusal texts, since those are what this rework could disturb. The dispatcher tests already construct a `CommandArgs` and call `port` directly, and the same approach suits the other readers. I would check a missing key through both `required` and `text`, a number through both `text` and `optional_text`, and a string, 70000 and -1 through `port`. A null through `text` and through `optional_text` would confirm that the two still treat it differently.

@@ -25,6 +25,32 @@
   }
 }
 
+namespace {
+
+// The reasons that the readers below hand to invalid(). Each is worded here only, so the same
+// mistake reads the same whichever reader refuses it.
+std::string missing_reason(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+
+// `expected` describes the accepted values without the word "expected", as in "a string".
+std::string type_reason(const nlohmann::json& value, const std::string& expected) {
+  return "invalid type: " + json_kind(value) + ", expected " + expected;
+}
+
+std::string range_reason(const std::string& expected) {
+  return "invalid value: integer out of range, expected " + expected;
+}
+
+// Moves the string out of `value`, which belongs to the argument object, so each key should be
+// taken only once. A value of any other type is refused and left as it is.
+Result<std::string> take_string(const CommandArgs& args, const std::string& key, nlohmann::json& value) {
+  if (!value.is_string()) return Error{args.invalid(key, type_reason(value, "a string"))};
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
+
 std::string CommandArgs::invalid(const std::string& key, const std::string& reason) const {
   return "invalid args `" + key + "` for command `" + command_ + "`: " + reason;
 }
@@ -33,24 +59,24 @@
 // lives and is not changed.
 Result<const nlohmann::json*> CommandArgs::required(const std::string& key) const {
   auto found = args_.find(key);
-  if (found == args_.end()) return Error{invalid(key, "command " + command_ + " missing required key " + key)};
+  if (found == args_.end()) return Error{invalid(key, missing_reason(command_, key))};
   return &*found;
 }
 
 Result<std::string> CommandArgs::text(const std::string& key) {
   auto found = args_.find(key);
-  if (found == args_.end()) return Error{invalid(key, "command " + command_ + " missing required key " + key)};
+  if (found == args_.end()) return Error{invalid(key, missing_reason(command_, key))};
   // A present null is refused here like any wrong type, unlike optional_text, where null means
   // none.
-  if (!found->is_string()) return Error{invalid(key, "invalid type: " + json_kind(*found) + ", expected a string")};
-  return std::move(found->get_ref<std::string&>());
+  return take_string(*this, key, *found);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(const std::string& key) {
   auto found = args_.find(key);
   if (found == args_.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return Error{invalid(key, "invalid type: " + json_kind(*found) + ", expected a string")};
-  return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
+  auto taken = take_string(*this, key, *found);
+  if (!taken) return taken.failure();
+  return std::optional<std::string>(std::move(taken).value());
 }
 
 // Examples: 8787 is unsigned and in range, so it is accepted; 70000 is over 65535; -1 is signed
@@ -58,19 +84,19 @@
 Result<std::optional<std::uint16_t>> CommandArgs::port(const std::string& key) const {
   auto found = args_.find(key);
   if (found == args_.end() || found->is_null()) return std::optional<std::uint16_t>();
-  const std::string expected = "expected a whole number from 0 to 65535";
+  const std::string expected = "a whole number from 0 to 65535";
   // nlohmann stores every non-negative integer it parses as unsigned, so this branch sees each
   // ordinary port.
   if (found->is_number_unsigned()) {
     const auto number = found->get<std::uint64_t>();
-    if (number > 65535) return Error{invalid(key, "invalid value: integer out of range, " + expected)};
+    if (number > 65535) return Error{invalid(key, range_reason(expected))};
     return std::optional<std::uint16_t>(static_cast<std::uint16_t>(number));
   }
   // "-0" is read as a signed integer; it is still the whole number 0.
   if (found->is_number_integer() && found->get<std::int64_t>() == 0) return std::optional<std::uint16_t>(0);
   // Only a negative integer can reach here, because zero was accepted on the line before.
-  if (found->is_number_integer()) return Error{invalid(key, "invalid value: integer out of range, " + expected)};
-  return Error{invalid(key, "invalid type: " + json_kind(*found) + ", " + expected)};
+  if (found->is_number_integer()) return Error{invalid(key, range_reason(expected))};
+  return Error{invalid(key, type_reason(*found, expected))};
 }
 
 }  // namespace quorix_telu
